MTH_Vec3Rotate, MTH_Vec3OptRotate, MTH_Vec3InCone and MTH_Vec3BlendRotate should accept directions that they mishandle today. A rotation about a zero axis returns NaN in every component; it should return the vector unturned. MTH_Vec3InCone shortens a vector that points exactly against the axis, although it promises to keep the length; such a vector should land on the cone edge at full length. MTH_Vec3BlendRotate treats short vectors as parallel even when they clearly are not, so the blend never reaches the second direction; it should turn them like longer ones. Results for other inputs should stay as they are.

Three computations here need a direction to turn about or toward, and each has inputs for which that direction vanishes. RotateAboutAxis divides by the squared axis length, MTH_Vec3InCone needs the part of v perpendicular to the axis, and MTH_Vec3BlendRotate needs the cross product of its two vectors. What is missing is a deliberate answer for the vanishing case, or, in the blend, a correct test for it.

The rotation is the simplest. With a zero axis, k is 0/0, so px, py and pz are NaN and all three output components follow. The present code does guard the reciprocal length with a test for zero, but that guard comes after k is already NaN, so it saves nothing. The comment next to the division even says that a zero axis makes it 0/0.

Returning v unturned is the natural result for that case. The sibling MTH_Matrix44Rotate documents that a zero axis gives no rotation, and the module convention is that degenerate input gives a neutral value rather than an error. Returning a zero vector instead would lose the input, and a sprite arm or shadow vector turned this way would collapse. I compute the squared length once, return v early when it is 0, and take the square root of the same value for the unit axis. For any other axis the arithmetic is therefore identical to the present one.

MTH_Vec3InCone builds its edge from n and w, where w is the normalised (n x v) x n. When v points exactly against the axis, n x v is zero and so is w. Only n times the cosine times the length is left. For n = (1, 0, 0), v = (-2, 0, 0) and a half angle of pi/3, the output is about (1, 0, 0). This lies on the axis rather than on the edge, and its length is 1 instead of 2.

In that position every point of the edge circle is equally near, so any perpendicular is a correct w, but the choice must be deterministic. The blend already has such a rule for opposite vectors: a x Y when a runs almost along X, and a x X otherwise. Reusing it as a shared helper, PerpendicularTo, is better than inventing a second rule. For the example, w becomes (0, 0, 1) up to the sign of a zero, and the output is about (1, 0, 1.732), whose length is 2.

The substitution in the cone needs two limits. First, v may point along the axis and still miss the inside test through rounding, when the half angle is tiny. Today w is null there too and the result is the axis at full length, which is right, so I require the dot product of v and n to be negative. That requirement also leaves a zero axis with its present result, because the dot product is then 0.

Second, a half angle of pi covers the whole sphere, but the f32 value of pi is slightly off and its sine is about -8.7e-8 rather than 0. With v opposite to the axis, the current result is v itself after rounding. Adding a perpendicular scaled by that sine would leave a small stray component. I therefore substitute only when the magnitude of the sine exceeds MTH_kf32_Epsilon, which is 1e-7. This also covers half angles of 0 and -pi, and the script binding passes its half angle through MTH_f32_WrapAngle, so a negative pi is probably possible.

The blend has a subtler fault. It takes the cross product of the raw vectors and calls it null when every component is at most 1e-5 in magnitude. That product scales with both lengths, so the test measures length as much as angle. For a = (0.002, 0, 0) and b = (0.002, 0.002, 0), the cross product is (0, 0, 4e-6), which passes as null although the vectors are 45 degrees apart. The dot product is positive, so r becomes va and no turn happens. At t = 1 the result points along X with the length of b, about (0.00283, 0, 0), instead of b.

Short vectors at a right angle fare no better. For a = (0.001, 0, 0) and b = (0, 0, 0.001), the dot product is 0, so the code takes the branch meant for opposite vectors and picks the Z axis. The turn then moves a within the XY plane, while b lies along Z. These are ordinary inputs for a blend of slow speeds, and they sit well above the 1e-7 limit under which a vector counts as null.

The obvious cure is to normalise both vectors before the cross product in all cases. I decide against that, because it would change the rounding of the axis for every ordinary blend, and for long vectors it would also widen the range of angles treated as parallel. Instead, the raw product is still used whenever it is not null, and only a null one is recomputed from the unit vectors. If the second product is null as well, the directions really are parallel within 1e-5. In the 45 degree example the second product has a Z of about 0.707, so the turn happens and t = 1 gives about (0.002, 0.002, 0).

The rule for opposite vectors hides one more case of the same kind. Its 0.001 limits are absolute, so a short vector along Y, such as (0, 0.0005, 0), counts as running along X. Then a x Y is zero, and the rotation matrix is built from a null axis, which probably means no turn at all. In PerpendicularTo I also require x or z to be non-zero for that choice. A short vector on Y then takes a x X, which is not null there. Making the limits relative would be tidier, but it would flip the side on which some long opposite vectors turn, and that must not change.

I gather the axis search in one helper, FindTurnAxis, which returns false when both directions agree. The blend sets r to va beforehand and turns only when an axis is found, so the turn flag disappears. The rest of the turn stays as it is: the signed angle still uses the axis as its reference, and t still scales it. PerpendicularTo has to precede both the blend and the cone function, so it sits with NearNull in the unnamed namespace. The comment on NearNull gives a fixed limit of 1e-7 although the function takes the limit as a parameter, so I correct it too.

No signature changes, so callers compile as before. The comment on the rotation in the header still asks for a non-zero axis, which remains true as advice and is merely narrower than what the code accepts. The comment on the division does need rewriting, and the opening comment should mention how a missing axis is handled.

Tests should pin the zero axis in both rotation forms, comparing the output with v exactly. For the cone, they should check the opposite vector above for both its length and its angle to the axis, plus a half angle of pi, where v should come back. For the blend, the 45 degree pair and the right-angle pair should reach b at t = 1 within a small tolerance, and the opposite pair on Y of length 0.0005 should reach the reversed direction. One ordinary pair, such as (2, 0, 0) and (2, 2, 0), is worth keeping as a check that longer vectors give the same result as before.

@@ -4,8 +4,9 @@
  * forms pass one pointer as both source and destination, so the functions they call must read each
  * component before overwriting it. Angles flow from normalised dot products through a clamped arc
  * cosine, with the cross product supplying the sign; the rotational blend builds its turn from
- * that signed angle. No state is kept here, but the table-based rotation needs the sine table
- * filled beforehand.
+ * that signed angle. Where the input names no axis or plane to turn in, the rotations leave the
+ * vector alone, while the blend and the cone clamp fall back on one fixed choice of perpendicular.
+ * No state is kept here, but the table-based rotation needs the sine table filled beforehand.
  */
 #include "math/math_vectors.h"
 
@@ -242,14 +243,19 @@
 // and n the unit axis; computed in double.
 void RotateAboutAxis(MTH_tt_Vector3* out, const MTH_tt_Vector3& v, f64 c, f64 s, const MTH_tt_Vector3& axis) {
   const f64 ax = axis.x, ay = axis.y, az = axis.z;
-  // Dividing by the squared axis length lets the axis have any non-zero length; a zero axis would
-  // make this 0/0. The axis and v are fully read into locals before out is written, so out may be
-  // either of them.
-  const f64 k = mth::Dot(axis, v) / mth::Dot(axis, axis);
+  const f64 lengthSq = mth::Dot(axis, axis);
+  // A zero axis names no plane to turn in. Leaving here also keeps the division below from
+  // becoming 0/0, which would spread NaN to all three components.
+  if (lengthSq == 0.0) {
+    *out = v;
+    return;
+  }
+  // Dividing by the squared axis length lets the axis have any non-zero length. The axis and v are
+  // fully read into locals before out is written, so out may be either of them.
+  const f64 k = mth::Dot(axis, v) / lengthSq;
   const f64 px = ax * k, py = ay * k, pz = az * k;
   const f64 dx = v.x - px, dy = v.y - py, dz = v.z - pz;
-  const f64 length = std::sqrt(mth::Dot(axis, axis));
-  const f64 inv = length == 0.0 ? 0.0 : 1.0 / length;
+  const f64 inv = 1.0 / std::sqrt(lengthSq);
   const f64 nx = ax * inv, ny = ay * inv, nz = az * inv;
   // The order d x n, not n x d, fixes the turning direction. With v = (1, 0, 0) about (0, 0, 1), d
   // is v and this product is (0, -1, 0), so a quarter turn gives (0, -1, 0).
@@ -261,6 +267,8 @@
 
 }  // namespace
 
+// Both forms take an axis of any length. A zero axis gives v back exactly, whatever the angle, as
+// MTH_Matrix44Rotate does for a matrix.
 void MTH_Vec3Rotate(MTH_tt_Vector3* out, const MTH_tt_Vector3* v, f32 angle, const MTH_tt_Vector3* axis) {
   const f64 a = angle;
   RotateAboutAxis(out, *v, std::cos(a), std::sin(a), *axis);
@@ -274,9 +282,37 @@
 
 namespace {
 
-// "Null" for the rotational blend: every |component| <= 1e-7.
+// "Null" for the rotational blend: every |component| <= e.
 inline bool NearNull(const MTH_tt_Vector3& v, f32 e) {
   return std::fabs(v.x) <= e && std::fabs(v.y) <= e && std::fabs(v.z) <= e;
+}
+
+// Some vector perpendicular to v, not normalised; zero only for a zero v. It decides the plane of
+// turn where v and its target are opposite and every plane through v would do.
+inline MTH_tt_Vector3 PerpendicularTo(const MTH_tt_Vector3& v) {
+  // The limits are absolute, so a short v along Y meets them as well. v x Y would be zero there,
+  // which is why x or z has to be non-zero too.
+  const bool alongX = std::fabs(v.z) <= 0.001f && std::fabs(v.y) <= 0.001f;
+  if (alongX && (v.x != 0.0f || v.z != 0.0f)) return {-v.z, 0.0f, v.x};  // v x Y
+  return {0.0f, v.z, -v.y};                                              // v x X
+}
+
+// Finds the unit axis about which a turns toward b. Returns false and leaves axis unwritten when
+// both point the same way. Neither a nor b may be zero.
+bool FindTurnAxis(MTH_tt_Vector3* axis, const MTH_tt_Vector3& a, const MTH_tt_Vector3& b) {
+  MTH_tt_Vector3 n = mth::Cross(a, b);
+  // The cross product shrinks with both lengths, so a small one may only mean short vectors: (0.002,
+  // 0, 0) and (0.002, 0.002, 0) give 4e-6 at 45 degrees. On unit vectors its size depends on the
+  // angle alone.
+  if (NearNull(n, 1e-5f)) n = mth::Cross(Normalized(a), Normalized(b));
+  // Still vanishing, it gives no turning axis. Vectors pointing the same way need no turn, while
+  // opposite ones need some axis perpendicular to a.
+  if (NearNull(n, 1e-5f)) {
+    if (mth::Dot(a, b) > 0.0) return false;
+    n = PerpendicularTo(a);
+  }
+  *axis = Normalized(n);
+  return true;
 }
 
 }  // namespace
@@ -295,22 +331,9 @@
   } else if (NearNull(va, MTH_kf32_Epsilon)) {
     r = vb;
   } else {
-    MTH_tt_Vector3 axis = mth::Cross(va, vb);
-    bool turn = true;
-    // A vanishing cross product gives no turning axis. Vectors pointing the same way need no turn,
-    // while opposite ones need some axis perpendicular to a.
-    if (NearNull(axis, 1e-5f)) {
-      if (mth::Dot(va, vb) > 0.0) {
-        r = va;  // same direction
-        turn = false;
-      } else if (std::fabs(va.z) <= 0.001f && std::fabs(va.y) <= 0.001f) {
-        axis = {-va.z, 0.0f, va.x};  // a x Y
-      } else {
-        axis = {0.0f, va.z, -va.y};  // a x X
-      }
-    }
-    if (turn) {
-      MTH_Vec3NormalizeEqual(&axis);
+    MTH_tt_Vector3 axis;
+    r = va;  // stays when both point the same way
+    if (FindTurnAxis(&axis, va, vb)) {
       MTH_tt_Matrix44 m;
       // The axis also serves as the reference for the sign, so angle and axis agree on the
       // direction of turn. Scaling by t takes that share of it: perpendicular vectors at t = 0.5
@@ -359,9 +382,10 @@
     return;
   }
   const f64 c = std::cos(static_cast<f64>(halfAngle));
+  const f64 along = mth::Dot(in, n);
   // Cosine falls as the angle grows, so a larger cosine means v is already inside and is returned
   // unchanged.
-  if (mth::Dot(in, n) / length > c) {
+  if (along / length > c) {
     *out = in;
     return;
   }
@@ -369,7 +393,14 @@
   // (n x v) x n is the part of v perpendicular to the axis, so n and w span the plane holding
   // both, and the result is the cone edge nearest v. For n = (1, 0, 0), v = (0, 2, 0) and a half
   // angle of pi/3, w is (0, 1, 0) and the output is about (1, 1.732, 0).
-  const MTH_tt_Vector3 w = Normalized(mth::Cross(mth::Cross(n, in), n));
+  MTH_tt_Vector3 w = Normalized(mth::Cross(mth::Cross(n, in), n));
+  // A v straight against the axis has no perpendicular part, and n alone would give a vector on the
+  // axis that is too short. The whole edge is equally near then, so a fixed perpendicular picks one
+  // point of it: v = (-2, 0, 0) in the cone above gives about (1, 0, 1.732). At a half angle of 0 or
+  // pi the sine is only rounding noise and n alone already has the full length.
+  if (mth::Dot(w, w) == 0.0 && along < 0.0 && std::fabs(s) > MTH_kf32_Epsilon) {
+    w = Normalized(PerpendicularTo(n));
+  }
   *out = {F((n.x * c + w.x * s) * length), F((n.y * c + w.y * s) * length), F((n.z * c + w.z * s) * length)};
 }
 
